The argument-recording helper's logs are often read back while it is still writing them, and the readers do not cope with a log that stops in the middle of a line. A start cut off right after the word "show" or "console" makes ReadRecordedStarts throw instead of leaving that start out. ReadRecordedRuns takes a half-written last line for a whole event, so a torn "start" is reported as an end, or comes back with shortened arguments. Both readers should return just the starts and events that are written in full, so that polling tests do not fail by chance.

The two readers, ReadRecordedStarts and ReadRecordedRuns, parse whatever ReadFileBytes returns at that moment. The recorder is a separate process, so the file can still be growing when it is read. Tests do read it in that state: they poll ReadRecordedStarts inside WaitUntil until one start has arrived. An unfinished log is therefore an ordinary input for both functions.

ReadRecordedStarts already means to handle this. Its fields gather in current between the begin and end lines, and a start is pushed only when the end line is read. However, it converts each field as soon as it sees the line, long before it knows whether the start is complete. The conversion of the "show" and "console" values is std::stoi, which throws std::invalid_argument when the text holds no number.

Take a .record file that holds "begin", then "cwd 2f61", then "show " with nothing after the blank. The key of the last line is "show" and its value is the empty string, so std::stoi throws and the caller gets an exception instead of an empty list. If the file stops at "show" without the blank, the value is empty as well and the result is the same. A moment later the same file would parse without trouble.

ReadRecordedRuns has a quieter form of the same fault. Each line there is one event, and the key decides its kind: "start" is a start and anything else is an end. Suppose the .runs file holds "start 6162" with its newline and then only "sta". The present code returns two events, and the second one is an end with no arguments, although the recorder was in fact writing another start.

A cut inside an argument is just as misleading. If the last line is "start 61" because the rest of "start 6162" has not arrived, the event comes back as a start with the argument "a" instead of "ab". Nothing throws, so a test that compares arguments at that moment simply sees a wrong value.

Both faults come from trusting a piece of text before there is proof that it is complete. The two formats give different proof. A start has its own closing line, whose key is "end". A run event has no closing word, so the newline is the only sign that the line is finished. I let each reader wait for the sign that its format offers.

For the starts, I keep the raw lines between begin and end in a list called fields and convert them only when the end line is found. The conversion chain moves into ReadStartField, which takes one line and the RecordedStart to fill, and LineKey holds the rule for the key, because both the loop and ReadStartField need it. The branches of the chain keep their keys and conversions, so a complete start gives the same values as before.

With the first example, the new loop opens a start at "begin", stores "cwd 2f61" and "show " as text, and reaches the end of the file. No conversion has taken place, so nothing throws and the list is empty. Once the file goes on with "show 5" and "end", the same loop fills WorkingDirectory with "/a" and ShowWindow with 5 and returns one start.

For the runs, FinishedLines cuts the text after its last newline before it is split into lines. In the second example the text becomes just "start 6162" with its newline, and one start with the argument "ab" is returned. If there is no newline at all, the text becomes empty and no event is returned. The torn line shows up on a later read, when its newline is there.

I consider catching the exception around std::stoi, or giving those two fields a default when the value is empty. Either would also hide a record that is really malformed, and neither would help the runs, where nothing throws. With the new code, a start that has its end line but carries a bad "show" value still throws, and I want to keep that, because it points to a fault in the recorder and not to the timing of the read.

I also consider passing the .record text through FinishedLines and leaving the chain where it is. That would stop the exception too, but it would make a start depend on the newline after "end", which the present code does not require. The end line is already what decides whether a start is returned, so it makes sense for it to decide when the fields are converted as well. An end line without its newline therefore still completes a start, as it does today.

The new rule for the runs does rely on the recorder writing a newline after every event, including the last one. That is almost certainly so, because several runs append to one file and each event has to stand on its own line, but it is worth checking in the recorder's source. A start that is abandoned before its end line and followed by a new begin line is still dropped, now because fields is cleared there. Lines outside an open start are no longer converted at all, and their values never reached a result before either.

ReadFileBytes itself stays a plain reader that returns the bytes it finds. Trimming there would be wrong, because other tests use it on files that have nothing to do with the recorder, such as a journal. I only extend its comment to say that a file still being written can stop in the middle of a line, and the comment at the top of the file states what the two readers promise.

Tests can pin this down without any real timing, by writing the log text by hand with WriteFileBytes. A .record file with one whole start followed by "begin" and "show " should give exactly one start and no exception, and adding the missing text should give two. A .runs file that ends in "sta" or in a cut argument should give only the events before it, and a file with no newline should give none. A complete log should give the same starts and events as it does now.

@@ -4,7 +4,8 @@
  * between looks. The rest talk to the argument-recording helper through files named after its
  * path. ".behaviour" and ".release" are written here, and ".record" and ".runs" are read back into
  * RecordedStart and RecordedRun. A helper is first copied into a test's own folder, so each test
- * reads only its own records.
+ * reads only its own records. The helper may still be writing when its files are read back, so the
+ * readers return only the starts and the events that are written in full.
  */
 #include "test_util.h"
 
@@ -129,7 +130,8 @@
     std::ifstream in(Path, std::ios::binary);
     std::ostringstream s;
     // A file that cannot be opened gives an empty string, so the readers below return no records
-    // for it.
+    // for it. A file that is still being written gives what it holds so far, which can stop in the
+    // middle of a line.
     s << in.rdbuf();
     return s.str();
 }
@@ -153,6 +155,14 @@
 }
 
 namespace {
+// Text through its last newline. What follows that newline is a line still being written, and
+// half a line can read as something else: "sta" is not "start", and "61" may become "6162".
+std::string FinishedLines(std::string Text) {
+    const std::size_t last = Text.rfind('\n');
+    Text.resize(last == std::string::npos ? 0 : last + 1);
+    return Text;
+}
+
 std::string Unhex(const std::string& h) {
     std::string out;
     // Each pair of hex digits becomes one byte, so "4142" gives "AB", and a lone last digit is
@@ -160,43 +170,56 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
     return out;
 }
+
+// The key of a record's line runs up to the first blank, or is the whole line when there is none.
+std::string LineKey(const std::string& Line) { return Line.substr(0, Line.find(' ')); }
+
+// Puts the field that Line holds into Start. "show 5" gives key "show" and value "5". Only for the
+// lines of a start whose end line has been read: a number cut off in the writing would throw here.
+void ReadStartField(const std::string& Line, RecordedStart& Start) {
+    const std::string key = LineKey(Line);
+    const std::string value = Line.size() > key.size() ? Line.substr(key.size() + 1) : std::string();
+    if (key == "cwd") {
+        Start.WorkingDirectory = Unhex(value);
+    } else if (key == "cmdline") {
+        Start.CommandLine = Unhex(value);
+    } else if (key == "show") {
+        Start.ShowWindow = std::stoi(value);
+    } else if (key == "console") {
+        Start.Console = std::stoi(value);
+    } else if (key == "arg") {
+        Start.Arguments.push_back(Unhex(value));
+    } else if (key == "shellarg") {
+        Start.ShellArguments.push_back(Unhex(value));
+    } else if (key == "exists") {
+        Start.ArgumentExists.push_back(value == "1");
+    } else if (key == "content") {
+        Start.ArgumentContents.push_back(Unhex(value));
+    }
+}
 }  // namespace
 
 std::vector<RecordedStart> ReadRecordedStarts(const std::string& RecorderPath) {
     std::vector<RecordedStart> starts;
     std::istringstream in(ReadFileBytes(RecorderPath + ".record"));
     std::string line;
-    RecordedStart current;
+    // The lines read since the last begin, kept as text until the end line shows they are whole.
+    std::vector<std::string> fields;
     bool open = false;
     while (std::getline(in, line)) {
-        // The key runs up to the first blank, or is the whole line when there is none. "show 5"
-        // gives key "show" and value "5".
-        std::string key = line.substr(0, line.find(' '));
-        std::string value = line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
-        // Fields gather in current between begin and end, and a start is returned only once its
-        // end line is read.
+        const std::string key = LineKey(line);
+        // A start is read into its fields and returned only once its end line is there. One that
+        // the recorder is still writing is left for a later call.
         if (key == "begin") {
-            current = RecordedStart();
+            fields.clear();
             open = true;
-        } else if (key == "cwd") {
-            current.WorkingDirectory = Unhex(value);
-        } else if (key == "cmdline") {
-            current.CommandLine = Unhex(value);
-        } else if (key == "show") {
-            current.ShowWindow = std::stoi(value);
-        } else if (key == "console") {
-            current.Console = std::stoi(value);
-        } else if (key == "arg") {
-            current.Arguments.push_back(Unhex(value));
-        } else if (key == "shellarg") {
-            current.ShellArguments.push_back(Unhex(value));
-        } else if (key == "exists") {
-            current.ArgumentExists.push_back(value == "1");
-        } else if (key == "content") {
-            current.ArgumentContents.push_back(Unhex(value));
         } else if (key == "end" && open) {
-            starts.push_back(current);
+            RecordedStart start;
+            for (const std::string& field : fields) ReadStartField(field, start);
+            starts.push_back(std::move(start));
             open = false;
+        } else if (open) {
+            fields.push_back(line);
         }
     }
     return starts;
@@ -218,7 +241,8 @@
 
 std::vector<RecordedRun> ReadRecordedRuns(const std::string& RecorderPath) {
     std::vector<RecordedRun> runs;
-    std::istringstream in(ReadFileBytes(RecorderPath + ".runs"));
+    // An event has no end line of its own, so its newline is what shows that it is whole.
+    std::istringstream in(FinishedLines(ReadFileBytes(RecorderPath + ".runs")));
     // One event per line: the first word ("start", with anything else taken as an end), then one
     // hex word per argument.
     for (std::string line; std::getline(in, line);) {
